In the crash driver, `main` does everything itself. It checks the mode, converts the paths, opens the pool, runs the script and reports progress. The mode argument is compared with a literal in three places, two of them for the same word "long", and the hooked event count is fetched and cast the same way for two different output lines. A change to either can easily miss a place. Please restructure this so that each decision stands once and `main` reads as a short outline. Output lines, flushing, exit codes and the order of the steps must stay as they are.

The usage check in `main` builds a `std::string` from `argv[1]` twice, once to compare it with "short" and once to compare it with "long". Further down, inside the `try` block, the argument of `korven::crash::script` is `std::string(argv[1]) == "long"`, so the same raw argument is interpreted again. The second reading is only correct because the first one has already refused everything except the two words. Nothing in the code ties them together: if one literal changed and the other did not, "long" could pass the check and still run the script without its filler records.

The second repetition is the event count. Both the "done" line and the "ordinals" line call `korven::v4_test_io_ordinal()` and wrap it in `static_cast<unsigned long long>`, because the function returns `uint64_t` and the format string uses `%llu`. The two lines have to report the same counter, since the "done" lines give each operation's position among the hooked events and the last line gives the total. That is a reason to fetch the counter in one place.

For the mode, I want a single function that looks at the command line and answers the only question the rest of the program has: whether the filler is wanted. There are three outcomes, namely yes, no and bad usage, so `std::optional<bool>` fits, with `std::nullopt` for bad usage. An enum with a short and a long value would also work, but it would have to be turned into a `bool` again for `script`, which brings back a second comparison. The one trap of an optional `bool` is that testing the object asks whether it holds a value and not what the value is. `main` therefore tests it once for usage and dereferences it explicitly when it passes the answer on.

The order of tests inside `filler_wanted` matters. `argc < 3` has to come first, because with no arguments `argv[1]` is a null pointer and must not become a `std::string_view`. The present condition gets this from the short circuit of `||`, and an early return keeps the same protection. With the arguments `medium` and one path, the present condition is true because "medium" equals neither word, so the usage text is printed and 2 is returned. Under the new function neither comparison matches, the result is `std::nullopt`, and `main` prints the same text and returns 2. With `long` and no path, `argc` is 2, and both versions stop there too.

Converting the paths and opening the pool belong together, so they move into `open_pool`. The important point is where it is called. `utf8_to_utf16` throws for invalid UTF-8, and `open_v6` throws for a wrong member list or a damaged pool. Today both run inside the `try`, so their messages reach standard error behind "failed: ". The call has to stay inside that block. `Pool` is move-only, but returning the result of `open_v6` directly needs no copy.

The loop and its reporting become `run_script`. For each operation it keeps the present sequence: execute the operation, print its "done" line, flush standard output. The flush cannot be merged into a single one at the end. The fault hooks can end the process in the middle of a later operation, and a line still sitting in the buffer would probably be lost, so the output would name fewer finished operations than really completed. The "ordinals" line keeps its place after the loop and, as now, has no explicit flush of its own.

The loop index is used only to fetch the operation and to print `i + 1`. I prefer a range-based loop with a `completed` counter that is incremented in the `printf` call, after the operation has returned. The first operation, creating the directory "docs", prints `done 1` followed by the event count in both versions. If neither a crash point nor tracing is set, the counter stays at 0, so that line is `done 1 0` before and after. If an operation throws, neither version prints a line for it.

`hooked_events` returns `unsigned long long`, which makes the conversion from `uint64_t` implicit and lossless, and matches `%llu` exactly. The alternative is to switch the format strings to `PRIu64`, but that makes both strings harder to read and still leaves the call written twice.

With `run_script` beside it, the name `run` becomes ambiguous, so I rename that function to `run_operation`. It sits in the unnamed namespace, so no other file can depend on the old name. The new helpers go into the same namespace, and only `<optional>` and `<string_view>` have to be included for them.

Since this is a restructuring, existing crash-consistency tests that read this output should pass untouched. What is worth pinning down is the outside behaviour: 18 "done" lines numbered from 1 for the short script, which has that many operations, then one "ordinals" line whose count equals that of the last "done" line. An unknown mode and a missing path should both still give the usage text and exit code 2, and a path with invalid UTF-8 should still end in the "failed: " message.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-void run(korven::Pool& pool, const korven::crash::Op& op) {
+// Carries out one operation of the script on `pool`.
+void run_operation(korven::Pool& pool, const korven::crash::Op& op) {
   using korven::crash::OpKind;
   switch (op.kind) {
     case OpKind::make_directory:
@@ -60,6 +63,42 @@
   }
 }
 
+// Returns whether the command line asks for the script with its filler records ("long") or
+// without them ("short"); nullopt for bad usage.
+std::optional<bool> filler_wanted(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (mode == "long") return true;
+  if (mode == "short") return false;
+  return std::nullopt;
+}
+
+// Opens the pool on the images that the command line names behind the mode.
+korven::Pool open_pool(int argc, char** argv) {
+  std::vector<std::u16string> paths;
+  for (int i = 2; i < argc; ++i) paths.push_back(korven::utf8_to_utf16(argv[i]));
+  return korven::Pool::open_v6(paths);
+}
+
+// The count of hooked events so far, in the type that "%llu" takes.
+unsigned long long hooked_events() {
+  return korven::v4_test_io_ordinal();
+}
+
+// Runs the script on `pool` and reports on standard output: a "done" line after each
+// operation, flushed at once because the next operation may end the process, and the
+// "ordinals" line at the end.
+void run_script(korven::Pool& pool, bool with_filler) {
+  const std::vector<korven::crash::Op> ops = korven::crash::script(with_filler);
+  size_t completed = 0;
+  for (const korven::crash::Op& op : ops) {
+    run_operation(pool, op);
+    std::printf("done %zu %llu\n", ++completed, hooked_events());
+    std::fflush(stdout);
+  }
+  std::printf("ordinals %llu\n", hooked_events());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +107,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc < 3 || (std::string(argv[1]) != "short" && std::string(argv[1]) != "long")) {
+  const std::optional<bool> with_filler = filler_wanted(argc, argv);
+  if (!with_filler.has_value()) {
     std::fprintf(stderr, "usage: crash_driver <short|long> <image path>...\n");
     return 2;
   }
   try {
-    std::vector<std::u16string> paths;
-    for (int i = 2; i < argc; ++i) paths.push_back(korven::utf8_to_utf16(argv[i]));
-    korven::Pool pool = korven::Pool::open_v6(paths);
-    std::vector<korven::crash::Op> ops = korven::crash::script(std::string(argv[1]) == "long");
-    for (size_t i = 0; i < ops.size(); ++i) {
-      run(pool, ops[i]);
-      std::printf("done %zu %llu\n", i + 1,
-                  static_cast<unsigned long long>(korven::v4_test_io_ordinal()));
-      std::fflush(stdout);
-    }
-    std::printf("ordinals %llu\n", static_cast<unsigned long long>(korven::v4_test_io_ordinal()));
+    korven::Pool pool = open_pool(argc, argv);
+    run_script(pool, *with_filler);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
